Several checks in the costing section tests would still pass if the rule they cover stopped working. The test with both middle sections empty expects no figures in a model that starts with none. The check that a plan takes only the setup compares against a model that has no output either. Handing on is tried only from printing to lamination, and never across two steps or past a single empty section. Please make these tests fail when handing on, bypassing or taking the setup breaks, without dropping a check or changing the model.

The weakness is in what these tests can notice. A check that expects none is useful only when something other than none could be there. In two places the model under test holds none from its creation, so the check agrees with any behaviour, including no behaviour at all. That is a fault in the logic of the tests, even though every expectation in them is correct.

The clearest case is emptyMiddleSectionsAreBypassed. It gives the plate-making section a cost of 90 and an output of 3, gives the cutting section 2 hours of work, calls chain(false), and then expects semiQty and semiPrice to be none. TLineObj documents every figure as none at creation, and the test never sets either field. If chain returned immediately, every one of those checks would still hold.

The remedy there is to start from a price left over from an earlier chain. I set semiPrice to 7.0 in the lamination and the cutting section before the call. With a chain that does nothing, the cutting section ends at none under the present lines and the test passes. Under the new lines it still holds 7.0 and the check on its price fails. With the working chain both prices should become none, because the printing section made nothing and so has no unit cost to hand on.

I deliberately leave the printing section without a leftover price, and I add no leftover quantities in this test. Whether isEmpty counts the semi-finished figures is a detail of the model that I would have to check, and a leftover in the wrong place could turn an empty section into one that is not bypassed. The two prices I set are replaced when the products are first handed on, so they should not depend on that detail.

That test also shows only a bypass that delivers none. Nothing there demonstrates that a section after an empty one really receives the product of the section before it. So I want a separate data-driven test with exactly one middle section empty. In the first row printing is empty, the plate-making section spends 90 on 3 units, and lamination must take 3 at 30. In the second row lamination is empty, printing spends 2000 on 1000 units, and cutting must take 1000 at 2.

In both rows the receiving section already has the made quantity as its semiQty, with 7.0 as its old price. This choice matters. When received and made quantities agree, the price is the plain unit cost, whether the bypass copies the quantity or keeps the one received. The test therefore fixes the outcome that the model's documentation promises and does not depend on how the bypass treats differing quantities. I also check that the bypassed section itself holds neither quantity nor price.

The existing chainHandsOnProducts has a different gap. It builds a printing section and a lamination section and looks only at lamination. The header of TInvObj says that both the lamination and the cutting section take the section before them. A chain that forgot cutting would satisfy every row. The rows describe a rule that does not depend on which pair is involved, so I run each of them for section indexes 2 and 3, with the section before the taker as the maker.

A second copy of the rows for cutting would be the alternative, but it would let the two tables drift apart. A loop in the test body keeps a single table. A fresh TInvObj inside the loop keeps the two runs independent. With cutting as the taker, the maker is lamination with a rawCost of 2000 and an output of 1000, so its unit cost is again 2. The markup is not involved, because it belongs only to the unit cost of the last section. The column called printed no longer describes the quantity in both runs, so I rename it to made.

The rows also leave the tolerance loosely pinned. One row receives 999.97 against 1000 made, a difference of 0.03, and expects the price to stay 2. The next receives 900, a difference of 100, and expects the cost to be spread. A tolerance mistakenly set to 1 or even 50 would pass both. I add a row with 999.9 received, which is 0.1 short and therefore past 0.05. The expected price is 2000 divided by 999.9, about 2.0002. The comparison in same allows 1e-9, so this differs clearly from 2.

Even with both pairs covered, each run tests a single step. The purpose of chaining is that costs accumulate, which depends on lamination being settled before cutting takes from it. So I add one test through three sections. Printing spends 2000 on 1000 units, lamination receives 900 and spends another 250, and cutting receives 900. Lamination must total 2250, and cutting must take its product at 2.5. If cutting took its price before lamination received its own, that price would be 250 divided by 900, about 0.28.

The same test gives cutting an output of 900, so its unit cost is 2.5 plus the default markup of 0.52, which is 3.02. I call chain twice and make the same checks after each call. With copyQuantities false the quantities stay as given, so a second call has to reproduce the same prices. A model that spread the cost over a price it had already spread would be caught on the second round.

The other check that cannot fail is in loadAsksTheServer. After plan.takeSetup(inv) it expects plan to have no outQty, but inv has had no outQty at any point either. An implementation that copied all figures would pass. I fill semiQty, rawCost and outQty in every section of inv before the setup is taken, and then expect all three to be none in plan. The comparisons of mnId, lineId and hourPrice stay as they are, so the test still requires the setup itself to arrive.

Failure messages need a little attention too. The two QVERIFY2 calls in chainHandsOnProducts print only the value found. Once the body runs for two sections, that would not say which section is wrong or what it should hold. I add two small helpers beside shown: one compares a section's quantity and price with the expected pair, and the other formats the section's caption with both pairs. The new tests share them, so every failed handover reads the same way.

I considered checking more combinations, such as copied quantities across a bypassed section or a received quantity larger than the made one. The header and the present rows do not state those results clearly enough for me to write down an expected number, so I keep to figures that follow from them. The model stays untouched, no existing expectation is loosened, and the only other things to adjust are the slot declarations and the comment that describes the rows as being about lamination alone.

@@ -17,6 +17,21 @@
 
 QString shown(const CostNum& v) {
     return v ? QString::number(*v) : QStringLiteral("none");
+}
+
+// Whether a section takes in this quantity at this price.
+bool takes(const TLineObj& s, const CostNum& qty, const CostNum& price) {
+    return same(s.semiQty, qty) && same(s.semiPrice, price);
+}
+
+// What a section takes in, beside what it should: the text of a failed check.
+QString takenText(const TLineObj& s, const CostNum& qty, const CostNum& price) {
+    return QStringLiteral("«%1» takes %2 at %3, not %4 at %5")
+        .arg(s.sectionCaption)
+        .arg(shown(s.semiQty))
+        .arg(shown(s.semiPrice))
+        .arg(shown(qty))
+        .arg(shown(price));
 }
 
 // The four chained sections: each section's figures, what the last one and the plate-making one add, how
@@ -32,6 +47,9 @@
     void chainHandsOnProducts_data();
     void chainHandsOnProducts();
     void emptyMiddleSectionsAreBypassed();
+    void oneEmptySectionIsBypassed_data();
+    void oneEmptySectionIsBypassed();
+    void costsRunThroughTheChain();
     void loadAsksTheServer_data();
     void loadAsksTheServer();
     void loadWithoutLineFails();
@@ -98,9 +116,10 @@
     QCOMPARE(inv.totalCost(), 650.0);
 }
 
-// The lamination section after a printing section that made 1000 at a unit cost of 2: what it takes.
+// The lamination section after the printing one, and the cutting section after the lamination one: what each
+// takes when the section before it spent 2000, a unit cost of 2 where it made 1000.
 void tst_InvObj::chainHandsOnProducts_data() {
-    QTest::addColumn<CostNum>("printed");
+    QTest::addColumn<CostNum>("made");
     QTest::addColumn<CostNum>("received");
     QTest::addColumn<bool>("copy");
     QTest::addColumn<CostNum>("semiQty");
@@ -109,6 +128,8 @@
         << CostNum(1000) << CostNum(1000) << false << CostNum(1000) << CostNum(2);
     QTest::newRow("within 0.05") << CostNum(1000) << CostNum(999.97) << false << CostNum(999.97)
                                  << CostNum(2);
+    QTest::newRow("just past 0.05 spreads the cost")
+        << CostNum(1000) << CostNum(999.9) << false << CostNum(999.9) << CostNum(2.0 * 1000 / 999.9);
     QTest::newRow("less received spreads the cost")
         << CostNum(1000) << CostNum(900) << false << CostNum(900) << CostNum(2.0 * 1000 / 900);
     QTest::newRow("copied quantities")
@@ -122,24 +143,25 @@
 }
 
 void tst_InvObj::chainHandsOnProducts() {
-    QFETCH(CostNum, printed);
+    QFETCH(CostNum, made);
     QFETCH(CostNum, received);
     QFETCH(bool, copy);
     QFETCH(CostNum, semiQty);
     QFETCH(CostNum, semiPrice);
-    TInvObj inv;
-    TLineObj& printing = inv.sections[1];
-    printing.rawCost = 2000.0;
-    printing.outQty = printed;
-    TLineObj& lamination = inv.sections[2];
-    lamination.semiQty = received;
-    lamination.semiPrice = 7.0;
-    lamination.workTime = 1.0; // not empty: pass 2 leaves it
-    inv.chain(copy);
-    QVERIFY2(same(lamination.semiQty, semiQty), qPrintable(shown(lamination.semiQty)));
-    QVERIFY2(same(lamination.semiPrice, semiPrice), qPrintable(shown(lamination.semiPrice)));
-    // Its cost without output counts as nothing in what it hands on.
-    QCOMPARE(lamination.rawTotal(), F(lamination.semiCost()));
+    for (int taker : {2, 3}) {
+        TInvObj inv;
+        TLineObj& maker = inv.sections[taker - 1];
+        maker.rawCost = 2000.0;
+        maker.outQty = made;
+        TLineObj& section = inv.sections[taker];
+        section.semiQty = received;
+        section.semiPrice = 7.0;
+        section.workTime = 1.0; // not empty: pass 2 leaves it
+        inv.chain(copy);
+        QVERIFY2(takes(section, semiQty, semiPrice), qPrintable(takenText(section, semiQty, semiPrice)));
+        // Its cost without output counts as nothing in what it hands on.
+        QCOMPARE(section.rawTotal(), F(section.semiCost()));
+    }
 }
 
 // Both middle sections empty: the lamination section first takes the plate-making section's output, then the
@@ -150,6 +172,9 @@
     plates.rawCost = 90.0;
     plates.outQty = 3.0;
     inv.sections[3].workTime = 2.0;
+    // Prices left from an earlier chain: without them a chain that does nothing would pass too.
+    inv.sections[2].semiPrice = 7.0;
+    inv.sections[3].semiPrice = 7.0;
     inv.chain(false);
     for (int i : {1, 2}) {
         QVERIFY(!inv.sections[i].semiQty);
@@ -158,6 +183,60 @@
     QVERIFY(!inv.sections[3].semiQty);
     QVERIFY(!inv.sections[3].semiPrice);
     QCOMPARE(inv.sections[3].rawTotal(), 0.0);
+}
+
+// One middle section empty between two that work: the one after it takes the product of the one before it.
+// As much is received as was made, so the unit cost arrives unspread.
+void tst_InvObj::oneEmptySectionIsBypassed_data() {
+    QTest::addColumn<int>("empty");
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<double>("made");
+    QTest::addColumn<double>("price");
+    QTest::newRow("no printing") << 1 << 90.0 << 3.0 << 30.0;
+    QTest::newRow("no lamination") << 2 << 2000.0 << 1000.0 << 2.0;
+}
+
+void tst_InvObj::oneEmptySectionIsBypassed() {
+    QFETCH(int, empty);
+    QFETCH(double, cost);
+    QFETCH(double, made);
+    QFETCH(double, price);
+    TInvObj inv;
+    TLineObj& before = inv.sections[empty - 1];
+    before.rawCost = cost;
+    before.outQty = made;
+    TLineObj& after = inv.sections[empty + 1];
+    after.semiQty = made;
+    after.semiPrice = 7.0;
+    after.workTime = 1.0;
+    inv.chain(false);
+    QVERIFY2(takes(after, made, price), qPrintable(takenText(after, made, price)));
+    const TLineObj& bypassed = inv.sections[empty];
+    QVERIFY2(takes(bypassed, CostNum(), CostNum()), qPrintable(takenText(bypassed, CostNum(), CostNum())));
+}
+
+// 1000 printed for 2000, 900 of them laminated for another 250, then cut: the whole cost so far is in the
+// price each section takes, the markup only in the cut product. Chaining again changes nothing.
+void tst_InvObj::costsRunThroughTheChain() {
+    TInvObj inv;
+    TLineObj& printing = inv.sections[1];
+    printing.rawCost = 2000.0;
+    printing.outQty = 1000.0;
+    TLineObj& lamination = inv.sections[2];
+    lamination.semiQty = 900.0;
+    lamination.rawCost = 250.0;
+    lamination.outQty = 900.0;
+    TLineObj& cutting = inv.sections[3];
+    cutting.semiQty = 900.0;
+    cutting.outQty = 900.0;
+    const double spread = 2.0 * 1000 / 900;
+    for (int round = 0; round < 2; ++round) {
+        inv.chain(false);
+        QVERIFY2(takes(lamination, 900.0, spread), qPrintable(takenText(lamination, 900.0, spread)));
+        QVERIFY(same(lamination.totalCost(), 2250.0));
+        QVERIFY2(takes(cutting, 900.0, 2.5), qPrintable(takenText(cutting, 900.0, 2.5)));
+        QVERIFY(same(cutting.unitCost(), 3.02));
+    }
 }
 
 // The markup: a stored tariff replaces 0.52, 0 included; none keeps it.
@@ -203,12 +282,20 @@
     QCOMPARE(got,
              (QStringList{"№ 1 Формный уч. 31/0 line 100 at 10", "№ 2 Уч. Печати 32/31 line 101 at 20",
                           "№ 3 Уч. Ламинир. 33/0 line 102 at none", "№ 4 Уч. Резки 34/0 line 103 at 40"}));
+    // Figures of the loaded model, which are no part of its setup.
+    for (TLineObj& s : inv.sections) {
+        s.semiQty = 5.0;
+        s.rawCost = 50.0;
+        s.outQty = 5.0;
+    }
     TInvObj plan;
     plan.takeSetup(inv);
     for (int i = 0; i < TInvObj::SectionCount; ++i) {
         QCOMPARE(plan.sections[i].mnId, inv.sections[i].mnId);
         QCOMPARE(plan.sections[i].lineId, inv.sections[i].lineId);
         QVERIFY(same(plan.sections[i].hourPrice, inv.sections[i].hourPrice));
+        QVERIFY(!plan.sections[i].semiQty);
+        QVERIFY(!plan.sections[i].rawCost);
         QVERIFY(!plan.sections[i].outQty);
     }
     QCOMPARE(plan.markup, markup);
